The download dialog shows how many bytes have arrived and, where the server gives it, the total. It does not tell the user how fast the archive is coming or how long the rest will take, and a transfer that has stalled looks the same as a slow one. Once the dialog has watched the transfer for long enough to judge, it should also show the recent speed, an approximate remaining time where the total is known, and a plain notice when no data is arriving. This lets the user decide whether to wait or cancel. The existing progress text stays unchanged.

The dialog gets its text in showProgress. That function reads two counters, received and total, and passes them to downloadProgressText, so the label is a function of the current moment only. Nothing remembers an earlier count. Without one the code cannot know a speed, and without a speed it can neither estimate the remaining time nor recognise a stall.

This matters because of the transfers that the dialog serves. The archive's limit is 512 MiB, and the download has no bound on its total time; only 30 seconds without a byte end it. A user on a poor connection may therefore look at the dialog for a long time, and the only decision left to them is whether to press Cancel. The two byte counts help little with that, because the user has to watch them and do the division.

The missing piece is a short history of byte counts. I add a small class, SpeedMeter, that holds samples of time and received bytes, and showProgress feeds it on every call. The refresh timer already fires every kRefreshMs, which is 100 ms, so no second timer is needed. The meter lives in runDialog beside the event loop, because it belongs to one dialog and is touched only from the dialog's thread.

I considered recording the history in Progress, where the transfer writes. That struct holds plain atomics, and a history there would need a lock between the worker thread and the dialog. Sampling on the reading side avoids this, and it also works while the transfer has nothing to report, which is exactly the case of a stall.

Another simple choice would be the average since the start, total bytes over total time. It needs only one stored time, but it reacts badly: after ten good minutes, a dead connection would still show a healthy speed for a long while. A sliding window of 5 seconds, kSpeedWindow, forgets the past quickly enough to be honest and is still long enough to smooth bursts. At one sample per 100 ms it holds about fifty small entries, so a std::deque is ample.

The trimming rule needs some care. The meter drops its first sample only while the second one is already at least kSpeedWindow old. The remaining first sample is then the newest one that covers the full window, and the newest sample itself is never dropped. If the user interface is blocked for ten seconds, the sample from before the pause stays, and the speed is computed over the real, longer span.

The opposite danger is a speed from too short a span. The progress callback is promised at least once a second, so two readings close together can show the same count although data is flowing. For that reason bytesPerSecond returns no value until the samples span kSpeedMinimum, 2 seconds. Until then the label is exactly what downloadProgressText returns, as it is today.

The speed is an integer, rounded up. The rounding gives zero a clear meaning: nothing at all arrived within the span. One byte in 5000 ms gives (1000 + 4999) / 5000, which is 1, whereas rounding down would give 0 and the dialog would wrongly claim a stall. It also means that the division for the remaining time comes after the zero case has returned, so its divisor is at least 1.

As an example, take a total of 104857600 bytes with 41943040 received, of which 10485760 came in the last 5000 ms. Today the label is only downloadProgressText(41943040, 104857600). With the meter, the speed is 2097152 bytes per second and 62914560 bytes are left, which is 30 seconds. A further line then gives the speed, formatted by sizeText, and ends with "осталось примерно 30 с."

If the same transfer then stops, the label today simply keeps its numbers. In the new code the average falls as the window moves on, and once the whole window holds only equal counts the line becomes "Данные не поступают." At the very beginning, the same notice appears after 2 seconds without a byte, for instance while the server is slow to answer. That is also true information, so I do not treat it separately.

The remaining time must not twitch, since the label is rebuilt ten times a second. Below a minute, durationText rounds up to a multiple of five seconds; from there it shows whole minutes, and from an hour on, hours and minutes. An estimate of 56 seconds rounds to 60 and so becomes "1 мин", and 200 seconds becomes "4 мин". The abbreviated units also avoid the Russian plural forms.

Some states have no sensible estimate. While the total is -1, only the speed is shown, and the same holds if more has arrived than was announced. When received equals total, the extra line disappears, because the worker may still be completing the file and a notice about missing data would be misleading. If the count ever goes backwards, perhaps when a request starts again, the meter clears its samples instead of producing a negative speed.

downloadProgressText keeps its signature and its result, because it is declared in the header and probably has tests of its own. The speed line is appended in showProgress instead. The header's comment calls that function's result the dialog's text, which now describes the label's main part; it could be reworded separately. The bar, its range and the handling of Cancel do not depend on the meter, and downloadWithProgress keeps its interface for the update check.

The new helpers sit in the unnamed namespace, so a test would have to go through the dialog. It should pin down that the label begins with downloadProgressText's result, that a steady slow server brings up the speed line after about two seconds of display, and that a server which falls silent leads to the notice about missing data. SpeedMeter::add takes the time as a parameter, so the arithmetic can be tested without waiting if the class ever moves to a header.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/message_box.h"
 #include "update/download_file.h"
@@ -20,6 +22,10 @@
 constexpr std::chrono::milliseconds kQuietTime(500);
 constexpr int kRefreshMs = 100;
 constexpr int kSteps = 1000;
+// The speed shown is the average over this long: steady, but soon aware of a stall.
+constexpr std::chrono::milliseconds kSpeedWindow(5000);
+// No speed is shown before the transfer has been watched for this long.
+constexpr std::chrono::milliseconds kSpeedMinimum(2000);
 
 // Written by the transfer, read by the dialog.
 struct Progress {
@@ -28,6 +34,45 @@
     std::atomic<bool> cancel{false};
 };
 
+// The transfer's recent speed, from the byte counts that the dialog reads.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::int64_t received, Clock::time_point now) {
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();  // the count has started again
+        }
+        samples_.push_back({now, received});
+        // Keeps one sample that is at least kSpeedWindow old, as soon as there is one.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Bytes per second, rounded up, so that 0 means that nothing has arrived; no value while the
+    // samples span less than kSpeedMinimum.
+    std::optional<std::int64_t> bytesPerSecond() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            samples_.back().time - samples_.front().time);
+        if (span < kSpeedMinimum) {
+            return std::nullopt;
+        }
+        const std::int64_t bytes = samples_.back().received - samples_.front().received;
+        return (bytes * 1000 + span.count() - 1) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
 bool finished(const std::future<update::DownloadResult>& done) {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -40,10 +85,45 @@
     return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-void showProgress(QProgressDialog& dialog, const Progress& progress) {
+// Rounded up, and coarse, so that the estimate does not change with every refresh.
+QString durationText(std::int64_t seconds) {
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("%1 с").arg(rounded);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty while the speed is not known, and once the whole body is there.
+QString speedText(std::optional<std::int64_t> speed, std::int64_t received, std::int64_t total) {
+    if (!speed || received == total) {
+        return QString();
+    }
+    if (*speed == 0) {
+        return QStringLiteral("Данные не поступают.");
+    }
+    if (total < received) {  // also while the size is unknown
+        return QStringLiteral("Скорость %1/с.").arg(sizeText(*speed));
+    }
+    const std::int64_t seconds = (total - received + *speed - 1) / *speed;
+    return QStringLiteral("Скорость %1/с, осталось примерно %2.")
+        .arg(sizeText(*speed), durationText(seconds));
+}
+
+void showProgress(QProgressDialog& dialog, const Progress& progress, SpeedMeter& meter) {
     const std::int64_t received = progress.received;
     const std::int64_t total = progress.total;
-    dialog.setLabelText(downloadProgressText(received, total));
+    meter.add(received, SpeedMeter::Clock::now());
+    QString text = downloadProgressText(received, total);
+    const QString speed = speedText(meter.bytesPerSecond(), received, total);
+    if (!speed.isEmpty()) {
+        text += QStringLiteral("\n") + speed;
+    }
+    dialog.setLabelText(text);
     if (total > 0) {
         dialog.setRange(0, kSteps);
         dialog.setValue(static_cast<int>(std::min(received, total) * kSteps / total));
@@ -65,6 +145,7 @@
 
     QEventLoop loop;
     bool cancelled = false;
+    SpeedMeter meter;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
         loop.quit();
@@ -74,10 +155,10 @@
         if (finished(done)) {
             loop.quit();
         } else {
-            showProgress(dialog, progress);
+            showProgress(dialog, progress, meter);
         }
     });
-    showProgress(dialog, progress);
+    showProgress(dialog, progress, meter);
     dialog.show();
     refresh.start(kRefreshMs);
     loop.exec();
